After rebuilding the index, the speed test looks at only a few keys near its ends. A key lost or misplaced in the middle can go unnoticed, and reading and searching the index are never timed. When the program is started with the argument /V, in either case, it should read the whole index forward and backward and search for every key that was added. It should report the key count and the seconds for each pass, and stop with exit code 1 on a wrong, missing or surplus key. Without /V, prompts and output stay as they are.

The driver exists to add records, rebuild the index and then show that the index works. Once OP_REINDEX returns 0, the driver prints the seconds and goes directly to kLevelFirstFive, which prints "The first 5 key/recs". The level names that follow, kLevelLastFive and kLevelFindLast, show that the other end gets the same treatment. The middle of the index is therefore probably never read in a run of any size.

That is a weak result for a reindex test. If the rebuild dropped an entry in the middle or attached it to the wrong record, both ends would still look correct and the run could still end with "Okay.". It is also a gap in the measurements, because the rebuild gets a time in seconds while reading and searching the finished index get none.

A concrete case makes this clear. Suppose the user asks for 1000 records, so that the keys run from -3 to 996, and suppose the rebuild loses key 400. Today the driver prints the reindex time and moves on to the first five keys, and nothing at either end touches 400. With the full check, the forward walk reads 399, then receives 401 while it expects 400, and prints "Error: key 401 where 400 was expected at level 1220" before it exits with code 1.

The check has to be optional. The driver reads its answers from standard input, so an additional prompt would shift the answers of anyone who feeds it from a file, and additional output would disturb anyone who compares the text. A command-line argument avoids both problems. main takes no parameters now, so I give it argc and argv and let /V or /v set state.verify. Any other argument is still ignored, as it is today.

state.verify belongs in DriverState with the rest of the driver's state. The header comment promises that this state is static and zero at program start, so the flag is false unless main sets it. Run keeps its signature and reads the flag at the one point where it matters.

The right point is directly after the reindex time and before kLevelFirstFive. The rebuild is what I want to verify, and the existing steps still run afterwards. The first of them probably starts with a request for the first key, so it does not depend on where my passes leave the index position. Checking here also covers small tables, even if one of the later searches asks for a key that such a table does not contain.

The range of expected numbers comes from values that Run already has. Keys start at -3, and last holds the highest one. I call VerifyIndex only when end is greater than -3. A negative count normally adds nothing, and then there is no first record to expect. The same guard guarantees that last is at least -3, so VerifyIndex never gets a first_key above its last_key.

WalkAll handles both directions. It takes the first request, the step request and the status that marks the far end, in the same way as the five-key reader that stands before it, plus the numbers it expects first and last. For each record it checks the status and compares CodeNumber() with the expected number. I compare the number in the record and not the one in the key buffer, because an index entry that points to the wrong record then shows up as well.

The end of the walk needs as much care as the middle. If the index runs out early, the step returns ERR_END_OF_INDEX or ERR_START_OF_INDEX while another number is still due, and Check reports that status with the level. If the step after the last expected key returns 0, there is a surplus key, and FailSurplusKey prints it. Any other status goes to Fail. Only the expected end status lets the walk finish.

A wrong number has no engine status, because the request itself succeeded. Passing 0 to Fail would print "Error: 0", which tells the reader nothing, and borrowing an engine code such as ERR_KEY_NOT_FOUND would claim something that the engine did not say. So CheckCodeNumber prints the key it received, the key it expected and the level, and exits with code 1 like every other failure. The header comment says that a failure prints the status, so I describe this exception there.

The search pass could go through the keys in ascending order, but each search would then land right beside the previous one. That says little about the cost of a search and probably favours whatever the engine holds in memory. FindAll takes keys alternately from the low and the high end instead. For five records with keys -3 to 1 the order is -3, 1, -2, 0, -1. Each key is searched exactly once, and the second comparison inside the loop keeps the middle key from being searched twice when the count is odd.

Each pass gets its own level: 1220 for the forward walk, 1230 for the backward walk and 1240 for the searches. These numbers lie between 1210 for the reindex and 1300 for the first five, so the existing numbers keep their meaning and the order of levels still follows the order of steps. StartPass sets the level, prints the title and flushes it before it reads the clock, and EndPass prints the number of keys and the seconds. The clock counts whole seconds, so a small table shows 0 secs, and a useful time needs a large count.

I leave the adding and reindexing messages alone, even though their timing code resembles StartPass and EndPass. Their endings differ from the new ones, and the output without /V must not change.

A test should run the driver with a count of 5 and /V and expect three lines that each report 5 keys, followed by the usual first five. A count of 1 is worth pinning as well, because first_key equals last_key there and the walk must still check that the next step reaches the end. A run without /V should print exactly what it prints now, and a negative count with /V should print no pass lines. Testing the failure messages needs a damaged index, probably through a stand-in for EngineCall that skips or repeats a key.

@@ -7,6 +7,12 @@
 // an 11-byte CODENAME, a unique signed index ".\BINTEST.IX1" over CODENUMBER,
 // add the records the user asks for, rebuild the index, then walk and search
 // it.
+//
+// With the argument /V (or /v) the rebuilt index is also verified as a whole
+// before the short walk: every key is read forward, read backward and
+// searched for, and each of the three passes is timed. A wrong or surplus key
+// found there ends the program with exit code 1 too, but the error line then
+// shows the key instead of a status. Other arguments are ignored.
 //
 // Every engine request from level 110 on is checked except the deletions of
 // level 130 and the final shut-down; the first failure prints the status and
@@ -53,6 +59,9 @@
   kLevelOpenIndex = 1110,
   kLevelAdd = 1200,
   kLevelReindex = 1210,
+  kLevelWalkForward = 1220,
+  kLevelWalkBackward = 1230,
+  kLevelFindAll = 1240,
   kLevelFirstFive = 1300,
   kLevelLastFive = 1310,
   kLevelFindLast = 1311,
@@ -67,6 +76,7 @@
   char line[kLineBufferSize];
   uint8_t collate[256];
   bool use_embedded_table;
+  bool verify;  // argument /V: check the whole index after the rebuild
   uint16_t data_handle;
   uint16_t index_handle;
   PackHeader exit_pack;
@@ -155,6 +165,23 @@
   std::memcpy(state.record + kCodeNumberOffset, &value, sizeof value);
 }
 
+// The record just read must carry the expected number. The request itself
+// went well, so there is no status to print, only the two keys.
+void CheckCodeNumber(int32_t expected) {
+  if (CodeNumber() == expected) return;
+  std::printf("Error: key %ld where %ld was expected at level %u\n",
+              static_cast<long>(CodeNumber()), static_cast<long>(expected),
+              state.level);
+  std::exit(1);
+}
+
+// A record was read where the index should have ended.
+[[noreturn]] void FailSurplusKey() {
+  std::printf("Error: surplus key %ld at level %u\n",
+              static_cast<long>(CodeNumber()), state.level);
+  std::exit(1);
+}
+
 void PrintRecordLine() {
   std::printf("%7lu %7ld %.10s\n", static_cast<unsigned long>(state.ap.recno),
               static_cast<long>(CodeNumber()),
@@ -181,6 +208,73 @@
   }
   if (status == end_status) status = 0;
   Check(status);
+}
+
+// Begins one timed pass over the whole index; gives the starting time.
+unsigned long StartPass(Level level, const char* title) {
+  state.level = level;
+  std::printf("%s... ", title);
+  std::fflush(stdout);
+  return Seconds();
+}
+
+void EndPass(unsigned long start, uint32_t keys) {
+  const unsigned long finish = Seconds();
+  std::printf("%lu keys, %lu secs.\n", static_cast<unsigned long>(keys),
+              finish - start);
+}
+
+// Reads the whole index from one end to the other. The records must carry
+// every number from first_key to last_key in turn, and the step after the
+// last of them must give end_status.
+void WalkAll(uint16_t first, uint16_t step, uint16_t end_status,
+             int32_t first_key, int32_t last_key) {
+  const int32_t by = first_key <= last_key ? 1 : -1;
+  uint16_t status = Access(first);
+  for (int32_t k = first_key;; k += by) {
+    Check(status);
+    CheckCodeNumber(k);
+    status = Access(step);
+    if (k == last_key) break;
+  }
+  if (status == 0) FailSurplusKey();
+  if (status != end_status) Fail(status);
+}
+
+void FindKey(int32_t key) {
+  std::memcpy(state.key, &key, sizeof key);
+  Check(Access(OP_GET_EQUAL));
+  CheckCodeNumber(key);
+}
+
+// Searches for every key once, taking them from the low and the high end in
+// turn, so that a search does not land right beside the one before it.
+void FindAll(int32_t low, int32_t high) {
+  while (low <= high) {
+    FindKey(low++);
+    if (low <= high) FindKey(high--);
+  }
+}
+
+// Checks and times the rebuilt index, which must hold exactly the keys from
+// first_key to last_key; first_key must not be above last_key.
+void VerifyIndex(int32_t first_key, int32_t last_key) {
+  const uint32_t keys = static_cast<uint32_t>(last_key) -
+                        static_cast<uint32_t>(first_key) + 1u;
+
+  unsigned long start =
+      StartPass(kLevelWalkForward, "Reading all keys forward");
+  WalkAll(OP_GET_FIRST, OP_GET_NEXT, ERR_END_OF_INDEX, first_key, last_key);
+  EndPass(start, keys);
+
+  start = StartPass(kLevelWalkBackward, "Reading all keys backward");
+  WalkAll(OP_GET_LAST, OP_GET_PREV, ERR_START_OF_INDEX, last_key, first_key);
+  EndPass(start, keys);
+
+  start = StartPass(kLevelFindAll, "Finding all keys");
+  FindAll(first_key, last_key);
+  EndPass(start, keys);
+  std::printf("\n");
 }
 
 void Run() {
@@ -303,6 +397,9 @@
   if (result != 0) Fail(state.ap.stat);
   std::printf("%lu secs\n\n", finish - start);
 
+  // A negative count may have added no record; then there is nothing to read.
+  if (state.verify && end > -3) VerifyIndex(-3, last);
+
   state.level = kLevelFirstFive;
   std::printf("  The first 5 key/recs\n");
   ReadFive(OP_GET_FIRST, OP_GET_NEXT, ERR_END_OF_INDEX);
@@ -333,7 +430,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/V") == 0 || std::strcmp(argv[i], "/v") == 0)
+      state.verify = true;
+  }
   Run();
   return 0;
 }
